The stock repair can leave equal values next to each other, or with one card between them. A stock of 4, 7, 9, 9 keeps its two 9s on top, and a trade made for a higher card can put an equal value beside a lower card that was already in order. The player then turns up the same value twice in one deal of three. After the repair, no trade of two stock cards should be able to lower the number of such pairs. A stock that is already clean must deal as before for its seed, and where the repair gives up after its round limit, it should still leave the stock alone.

`fixStockOrder` looks at three neighbouring stock cards at a time, called a, b and c from bottom to top. It trades b or c away when either has a's value, then moves one card up. The intent is that a stock card never matches either of the two cards below it, because the stock is dealt three cards at a time. The loop does not fully deliver that, for two separate reasons.

The first reason is at the top end. Both tests compare with `a.value()`, and b is never compared with c. For most cards this does no harm, because b becomes the a of the next three and is compared then. The last three has no successor, so its b and c are never compared with each other. With 4, 7, 9, 9, the first three is 4, 7, 9 and the second is 7, 9, 9. In neither of them does b or c equal a, so the present code changes nothing and the two top cards stay equal.

The second reason is that a trade reaches outside the three being repaired. The value traded away from b or c lands wherever the replacement came from, and that can be a position the loop has already passed. Take 5, 7, 9, 7. The first three is clean. In the second, a is the 7 at the second position and c is the other 7. The loop can only finish that three once neither b nor c is a 7, and a itself does not move, so the other 7 has to end up at the bottom. Unless the round limit stops it first, the present code always produces 7, 7, 9, 5 or 7, 7, 5, 9, with a pair at the bottom that nothing looks at again.

I could tighten the loop by restricting which cards may be traded and adding a b against c test. But the comment at the top of the file says that the result depends on the order and number of draws, so an added or dropped draw changes what existing seeds deal. Different redraw conditions would alter many stocks that come out fine today. I would rather keep the loop exactly as it is and put right only what it leaves behind.

So the loop is followed by a sweep that takes no draws. `clashCount` counts the pairs of equal values at most two places apart. `removeClashes` tries every trade of two stock cards, makes the one that leaves the fewest pairs, and repeats until the count is zero or no trade lowers it. On a tie it keeps the first trade found, so the outcome depends only on the stock it is given. A clean stock counts zero and the sweep does not touch it, which means a seed whose stock already comes out clean deals the same cards.

For 4, 7, 9, 9 the count is one. Trading the first and third cards gives 9, 7, 4, 9 with a count of zero, and this is the first trade that gets there. For 7, 7, 9, 5 the first trade that reaches zero is the second card with the fourth, which gives 7, 5, 9, 7. Each stock needs a single trade. Small changes matter here, because the match analysis has already exchanged values to make the deal playable, and rebuilding the whole stock in a spaced order would probably disturb more of that work.

The sweep always ends, because each trade it makes lowers a count that cannot go below zero. It does not promise a clean stock in every case. Some stocks have too many equal cards for that, and a small, tight stock may need two trades at once where neither helps alone. I accept that rather than write a full search, since the sweep never leaves more clashing pairs than the loop did.

The trials run on a plain vector of values, not on the cards. `setValue` on a card probably marks its picture for recomposing, so trying hundreds of trades on real cards would be wasteful. Only the chosen trade goes through `swapValues`, which the file already has. Recounting the whole stock for each trial is the simple choice, and it is affordable for a stock of a few dozen cards, handled once per deal.

The give-up path stays as it is. `MaxRepairRounds` exists for stocks such as two equal cards among three, where the fix stops and leaves the rest alone. That exit returns from the function and so skips the sweep, and the comment on the constant should say so. The exits taken when `replace` finds no other value also return early. There the whole stock holds one value, so the sweep would have nothing to trade. The comment above the loop should also name the two clashes that can outlast it, because otherwise the sweep looks redundant.

Tests should run 4, 7, 9, 9 and 5, 7, 9, 7 through `fixStockOrder` and check that no value repeats within two places, and that the stock still holds the same values. A clean stock such as 4, 7, 9, 5 should come back unchanged, with `DealRandom::state()` the same before and after. A stock of 4, 4, 7 should still return, with its three values intact. Any check that pins the exact cards of a seed whose stock used to end with an avoidable clash would see different stock cards, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * hands it out in list order, runs the match analysis and last repairs the stock at the end of the
  * list. The result depends on the order and number of draws as well as on the seed, so an added or
  * dropped draw changes what existing seeds deal. Cards keep their places in the list; only values
- * and suits move.
+ * and suits move. The sweep that closes the stock repair takes no draw, so the sequence of a seed
+ * stays the same with it.
  */
 #include "cards/Dealer.h"
 
@@ -28,7 +29,7 @@
 
     // Rounds of repair one stock triple may take before the fix gives up. Two equal cards
     // in a stock of three can only trade places with the third, forever; the fix then
-    // leaves the rest of the stock as it is.
+    // leaves the rest of the stock as it is, without the closing sweep.
     constexpr int MaxRepairRounds = 64;
 
     void swapValues(Card& a, Card& b)
@@ -56,6 +57,54 @@
         while (std::find(avoid.begin(), avoid.end(), suit) != avoid.end())
             suit = DealRandom::below(4);
         return suit;
+    }
+
+    // The pairs of equal values that lie at most two places apart.
+    int clashCount(const std::vector<int>& values)
+    {
+        int clashes = 0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            for (size_t below = i < 2 ? 0 : i - 2; below < i; ++below) {
+                if (values[below] == values[i])
+                    ++clashes;
+            }
+        }
+        return clashes;
+    }
+
+    // Trades values among the cards from `base` on until none clash or no single trade lowers
+    // the number of clashes. Each round makes the trade that leaves the fewest, the first such
+    // one on a tie, so the result follows from the stock alone.
+    void removeClashes(const std::vector<Card*>& cards, int base)
+    {
+        const size_t start = static_cast<size_t>(base);
+        // The trades are tried on a copy; a card changes only for a trade that is made.
+        std::vector<int> values;
+        for (size_t i = start; i < cards.size(); ++i)
+            values.push_back(cards[i]->value());
+        int clashes = clashCount(values);
+        while (clashes > 0) {
+            int fewest = clashes;
+            size_t first = 0;
+            size_t second = 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                for (size_t j = i + 1; j < values.size(); ++j) {
+                    std::swap(values[i], values[j]);
+                    const int remaining = clashCount(values);
+                    std::swap(values[i], values[j]);
+                    if (remaining < fewest) {
+                        fewest = remaining;
+                        first = i;
+                        second = j;
+                    }
+                }
+            }
+            if (fewest == clashes)
+                return;
+            std::swap(values[first], values[second]);
+            swapValues(*cards[start + first], *cards[start + second]);
+            clashes = fewest;
+        }
     }
 
     int pileCount(const CardBoard& board)
@@ -207,7 +256,8 @@
 
     // The lowest card of each three, a, is the reference for b and c. With 4, 4, 7, 9, b may trade
     // with the 9, giving 4, 9, 7, 4. The replacement never has a's value, so a itself is not
-    // moved.
+    // moved. Two kinds of clash can outlast this loop: a trade can reach any stock card, also one
+    // below a that was settled before, and nothing compares the last b with the last c.
     for (int i = base + 2; i < size; ++i) {
         Card& a = at(i - 2);
         Card& b = at(i - 1);
@@ -223,6 +273,8 @@
                 return;
         }
     }
+    // A stock without a clash stays as the loop left it.
+    removeClashes(cards, base);
 }
 
 void Dealer::shuffleValues(CardBoard& board)
